Find checks that each search prompt is up before it is answered, but most tests of go to line and of writing the block type their answers blind. If one of those prompts fails to appear, the test reports a wrong line or wrong file contents instead of the missing prompt. Please have the tests that run these two commands in full confirm the prompt first. Please also cover go to line near the start, middle and end of a file, from both ends, the number the prompt offers after a jump, and a shorter block replacing a longer one in the same file.

The fixture in this file already has the right idea for searches. Find checks "Options: " on row 25 before it answers with the options, so a missing prompt fails at the moment it is missing. Go to line and write block have no counterpart. Their tests press the two keys of the command and call Answer straight away, trusting that something on row 25 is ready to take the text.

That trust matters because Answer types at whatever has the keyboard. If Ctrl+J Ctrl+L does not open the prompt, the characters of the number and the Enter go to the reader as ordinary keys. The test then fails on a later check, such as Line(0) not being "Line 16". That failure points at the line arithmetic, although the fault lies in the command or its prompt.

The write tests are uneven in the same way. The one that writes PART.TXT checks "File to write to: " the first time, but not when it answers CON. The full-disk test and the write-protect test never look at the prompt. In those last two, a prompt that does not open would surface as a wrong beep count or as a missing DOS error text, and neither is a good clue to the cause.

The natural remedy is to give EntryTest two companions to Find: GoToLine, which takes the number as typed, and WriteBlock, which takes the file name. Each presses its two keys, checks the label of its prompt, and answers. I put them next to Find in EntryTest and not in the shared fixture header. Both commands need text_entry switched on, which is what EntryTest is for, and the header should not change for the sake of one test file.

The alternative is to repeat the label check at each call site. That adds a line to places that already repeat the same two key presses, and the next test would easily omit it again. I also consider a single helper that takes the keys, the label and the answer, but its calls would read worse than the commands they stand for. Two small named helpers match what Find already does.

GoToLine checks only the label "Line number: ", which is 13 characters from column 2, and not the number that follows it. The number depends on where the view stands, and most callers do not care about it. The label is enough to prove that the prompt is open. The number the prompt offers deserves a case of its own, where it is the subject of the test.

The refused number needs care. After "$FFFFFFFF", which the test reads as -1, the prompt stays open and Esc has to close it before the next command. GoToLine therefore does not assert that the prompt is gone afterwards, because for a refused number that would be wrong. Its contract is to open the prompt and give one answer. What follows remains for the test to check, and the beep count of 3 and the Esc stay where they are.

For an accepted number such as "$10", the present lines press Ctrl+J and Ctrl+L, type the answer, and expect "Line 16". With the helper, the same keys and the same text are sent and "Line 16" is still expected, with the label checked between them. If the prompt were absent, the first failure would show what row 25 holds in place of "Line number: ". The loop that goes to 9999 twice gains the same check in both rounds.

Beyond the prompts, go to line has few positions under test here: 16, 420 and 470, plus 9999 past the end. The comment about 470 says that the count can run back from the end, so there are two ways to arrive at a line, and an off-by-one could live in just one of them. I want a 500-line file with jumps to 1, 2, 249, 250, 251, 499 and 500, each made once after Ctrl+PgUp and once after Ctrl+PgDn. That covers both ends and the middle, where the choice of direction probably changes.

Each of those jumps checks two rows. For 249, Line(0) must be "Line 249" and Line(1) must be "Line 250", so the text below the found line has to be in step as well. For 500 the second row must be empty, which agrees with what the 9999 case already expects of the file's last line. The trace names the starting key and the target, so a failure says which direction is wrong.

The offered number is the other gap. The prompt comes filled in with the current line's number, but a check made on a freshly opened file would also be satisfied by a constant 1. After jumping to 42, then 420, then back to 7, the prompt should read "Line number: 42 ", "Line number: 420 " and "Line number: 7 ". The blank at the end matters, since without it an offered 420 would pass for 42. Each round then presses Esc and checks that the view is still on the line it went to.

For write block, the full-disk test replaces "kept words" with 17 lines, so the new contents are longer than the old. A shorter replacement is the more telling case. Lines 1 to 40 take 351 bytes, and lines 2 to 4 take 24. A writer that overwrote in place without cutting the file would leave "Line 2" to "Line 4" followed by 327 bytes of the old block, and a test that only grows the file does not notice that.

So I want one test that writes four blocks to the same PART.TXT, each shorter than the one before: 1 to 40, 2 to 4, 39 to 40, and 17 alone. The last round must leave exactly "Line 17\r\n". The block that ends at line 40 also pins the end mark at the very end of the file. Every round starts the reader afresh, so no marks from the previous round are involved. I would otherwise be guessing at what F7 and F8 do when a block already exists. The marks are placed with GoToLine, which keeps the positions explicit.

None of the current expectations is dropped. The check of "File to write to: " that stands in the PART.TXT test moves into WriteBlock and so applies to the CON answer as well. The write-protect test still captures the screen before the command and compares it afterwards, and the helper only reads row 25 in between, so it does not disturb that comparison. The new cases rest on behaviour that the neighbouring checks already establish, so they should hold for the reader as it stands. The one point I take from the prompt's described behaviour, and not from an existing check after a jump, is the offered number.

@@ -26,6 +26,21 @@
     Answer(text);
     EXPECT_EQ(pc->Text(25, 2, 9), "Options: ");
     Answer(options);
+  }
+  // Opens the go-to-line prompt, checks that it is up and gives it one answer. A refused number
+  // leaves the prompt open, so what follows the answer is the test's to check.
+  void GoToLine(const std::string& number) {
+    pc->Press("Ctrl+J");
+    pc->Press("Ctrl+L");
+    EXPECT_EQ(pc->Text(25, 2, 13), "Line number: ");
+    Answer(number);
+  }
+  // Has the marked block written to a file, checking that the prompt is up before it is answered.
+  void WriteBlock(const std::string& name) {
+    pc->Press("Ctrl+K");
+    pc->Press("Ctrl+W");
+    EXPECT_EQ(pc->Text(25, 2, 18), "File to write to: ");
+    Answer(name);
   }
 };
 
@@ -109,24 +124,16 @@
   Answer("  420 ");
   EXPECT_EQ(Line(0), "Line 420");
   pc->Press("Ctrl+PgDn");
-  pc->Press("Ctrl+J");
-  pc->Press("Ctrl+L");
-  Answer("$10");
+  GoToLine("$10");
   EXPECT_EQ(Line(0), "Line 16");
-  pc->Press("Ctrl+J");
-  pc->Press("Ctrl+L");
-  Answer("$FFFFFFFF");  // -1
+  GoToLine("$FFFFFFFF");  // -1
   EXPECT_EQ(Beeps(), 3);
   // The prompt is still open after the refused number; Esc leaves the prompt, not the reader.
   pc->Press("Esc");
-  pc->Press("Ctrl+J");
-  pc->Press("Ctrl+L");
-  Answer("470");  // nearer the end than the top: counted back from the end
+  GoToLine("470");  // nearer the end than the top: counted back from the end
   EXPECT_EQ(Line(0), "Line 470");
-  pc->Press("Ctrl+J");
-  pc->Press("Ctrl+L");
   // Past the end: the file's last line, never the empty line after its last break.
-  Answer("9999");
+  GoToLine("9999");
   EXPECT_EQ(Line(0), "Line 500");
   EXPECT_EQ(Line(1), "");
   pc->Press("Up");
@@ -151,12 +158,42 @@
     if (!c.first_key.empty()) pc->Press(c.first_key);
     // The second round starts with the view already on the last line, which must not move it off.
     for (const char* line : {"9999", "9999"}) {
-      pc->Press("Ctrl+J");
-      pc->Press("Ctrl+L");
-      Answer(line);
+      GoToLine(line);
       EXPECT_EQ(Line(0), c.last_line);
       EXPECT_EQ(Line(1), "");
     }
+  }
+}
+
+TEST_F(EntryTest, GoToLineReachesTheSameLinesFromTheTopAndFromTheEnd) {
+  WriteFile("A.TXT", NumberedLines(500));
+  for (const char* start : {"Ctrl+PgUp", "Ctrl+PgDn"}) {
+    Start(" A.TXT");
+    // Both ends of the file and the lines around its middle, where counting from the top and
+    // counting back from the end are about equally long.
+    for (int line : {1, 2, 249, 250, 251, 499, 500}) {
+      SCOPED_TRACE("line " + std::to_string(line) + " after " + start);
+      pc->Press(start);
+      GoToLine(std::to_string(line));
+      EXPECT_EQ(Line(0), "Line " + std::to_string(line));
+      EXPECT_EQ(Line(1), line < 500 ? "Line " + std::to_string(line + 1) : "");
+    }
+  }
+}
+
+TEST_F(EntryTest, TheLinePromptOffersTheNumberOfTheLineGoneTo) {
+  WriteFile("A.TXT", NumberedLines(500));
+  Start(" A.TXT");
+  for (const std::string line : {"42", "420", "7"}) {
+    SCOPED_TRACE(line);
+    GoToLine(line);
+    pc->Press("Ctrl+J");
+    pc->Press("Ctrl+L");
+    // The blank behind the number shows that no further digit follows.
+    const std::string prompt = "Line number: " + line + " ";
+    EXPECT_EQ(pc->Text(25, 2, static_cast<int>(prompt.size())), prompt);
+    pc->Press("Esc");
+    EXPECT_EQ(Line(0), "Line " + line);  // leaving the prompt does not move the view
   }
 }
 
@@ -226,14 +263,9 @@
   // break, so the block is exactly that one line.
   pc->Press("F7");
   pc->Press("F8");
-  pc->Press("Ctrl+K");
-  pc->Press("Ctrl+W");
-  EXPECT_EQ(pc->Text(25, 2, 18), "File to write to: ");
-  Answer("PART.TXT");
+  WriteBlock("PART.TXT");
   EXPECT_EQ(ReadFile("PART.TXT"), "Line 1\r\n");
-  pc->Press("Ctrl+K");
-  pc->Press("Ctrl+W");
-  Answer("CON");
+  WriteBlock("CON");
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -247,9 +279,7 @@
   // With no free space the new contents cannot be stored, so the old file must not be given up
   // before the write has succeeded.
   ASSERT_TRUE(pc->pc().dos().SetFreeSpace('C', 0));
-  pc->Press("Ctrl+K");
-  pc->Press("Ctrl+W");
-  Answer("PART.TXT");
+  WriteBlock("PART.TXT");
   EXPECT_EQ(Beeps(), 1) << "the write's error";
   EXPECT_EQ(ReadFile("PART.TXT"), "kept words");
   // Neither of these files may stay behind in the folder after the failure.
@@ -257,14 +287,34 @@
   EXPECT_FALSE(fs::exists(folder / "VWOLD.$$$"));
 
   ASSERT_TRUE(pc->pc().dos().SetFreeSpace('C', std::nullopt));  // room again
-  pc->Press("Ctrl+K");
-  pc->Press("Ctrl+W");
-  Answer("PART.TXT");
+  WriteBlock("PART.TXT");
   std::string expected;
   for (int i = 1; i <= 17; ++i) expected += "Line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(ReadFile("PART.TXT"), expected);
   // Still the one beep from the failed attempt: the second write is silent.
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(EntryTest, AShorterBlockReplacesALongerOneInTheSameFileCompletely) {
+  // Each block is shorter than the one before and goes to the same file, so anything left over
+  // from the longer block would show behind the new lines.
+  const struct {
+    int first;
+    int last;
+  } blocks[] = {{1, 40}, {2, 4}, {39, 40}, {17, 17}};
+  WriteFile("A.TXT", NumberedLines(40));
+  for (auto [first, last] : blocks) {
+    SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+    Start(" A.TXT");  // a fresh reader, without the marks of the round before
+    GoToLine(std::to_string(first));
+    pc->Press("F7");
+    GoToLine(std::to_string(last));
+    pc->Press("F8");
+    WriteBlock("PART.TXT");
+    std::string expected;
+    for (int i = first; i <= last; ++i) expected += "Line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(ReadFile("PART.TXT"), expected);
+  }
 }
 
 // DOS asks "Abort, Retry, Fail?" on the console, over the reader: once the answer lets the reader
@@ -297,9 +347,7 @@
       return rows;
     };
     const auto before = screen();
-    pc->Press("Ctrl+K");
-    pc->Press("Ctrl+W");
-    Answer("A:\\BLOCK.TXT");
+    WriteBlock("A:\\BLOCK.TXT");
     // The error and the question must be on the screen again for every answer, also after a retry.
     for (int asked = 0; asked < questions; ++asked) {
       std::string shown;
